Each value list in a values section is stored with the number of its variation, but the reader skips that number and relies on position alone. If a file stores variation 1 ahead of variation 0, the two sets of knob values or settings come out swapped, and selecting a variation gives the wrong sound.

Please record the lists under the variation numbers the file gives, for module values and for settings groups alike. Where the numbers of an entry are repeated or out of range, keep the stored order as today, so that such files still load with the same result.

The values section holds, for a module or for a settings group, one list of values for each variation, and an 8-bit variation number precedes each list. Both loops in `read_values()` treat that number the same way: `in.skip(8)` passes over it, and the list goes to the next free place. The comment in the settings branch says so openly: the position in the list decides. The reader therefore assumes that lists are always stored in ascending order, without ever looking at the field that says whether they are.

For a file written in ascending order, this assumption costs nothing. It fails when the order differs, and it fails silently, because the lists of one entry all have the same length and any order looks valid. The values are all present, but they belong to the wrong variation. The description section also records an active variation in `r.file.variation`, and that is probably used as an index into these lists, so a wrong order would also affect the sound that is selected first.

Take a module entry with three variations of one value each, stored with the numbers 1, 0, 2 and the values 10, 20, 30. Today `lists` receives {10}, {20}, {30} in that order and becomes `m->params`, so variation 0 plays 10, although the file says that 10 belongs to variation 1. With the numbers respected, `m->params` becomes {20}, {10}, {30}. Variation 2 keeps its 30, since its number and its position agree.

The settings branch has the same fault in a different form. It walks over `settings` and appends one list to each variation's groups, so the first stored list always lands in variation 0. With two variations and a group stored as number 1 with the value 5, then number 0 with the value 9, variation 0 gets 5 today. It should get 9, and variation 1 should get 5. Correcting the module values alone would be worse than a half measure, because the knob values and the settings of one variation could then come from different places.

The next question is what to do with numbers that make no sense. Using each number directly as an index would be unsafe for a repeated number, which would overwrite one list and leave another variation empty, and for a number past the variation count, which would have no place at all. Refusing such a file is possible, since the reader has `Refusal` for that, but these files load today and I do not want to turn a readable file into an unreadable one over a field that was ignored until now.

So I use the numbers only when they are complete: as many numbers as there are variations, all below that count and none repeated. Under those conditions no variation can be left out, so a single pass with a table of seen numbers is enough to check them. The variation count comes from an 8-bit field and the numbers are bytes, so a table of 256 entries covers every possible number. In any other case the lists stay in stored order, which is exactly what the present loops produce.

With the same three values and the numbers 0, 0, 0, the second zero fails the check and the result is {10}, {20}, {30}, as it is now. The numbers 1, 2, 3 also fall back, because 3 is not below the count of 3. I considered reading such a run as counting from one, but that would be a guess about the writer's intent, and for an ascending run the stored order gives the same result anyway.

The decision is made for each entry separately. A module whose numbers are unusable does not stop another module, or a settings group, from using its own. Deciding once for the whole section would mean collecting all the entries before recording any of them, and one damaged entry would then discard good information in all the others. Each entry carries its own set of numbers, so judging it by that set is the simplest rule.

Both branches currently repeat the same steps: take the value count, check the size of the block, then read a number and a list for each variation. I put these steps into one helper, `variation_lists()`, which returns the lists already in order. That way the two branches cannot drift apart in how they treat the numbers. The check of the numbers and the reordering become two small functions of their own, because each has a rule that deserves a sentence of explanation.

The size check has to stay ahead of the reading and keep its formula, 8 bits for the number plus 7 for each value, multiplied by the variation count. For the three-variation example that is 45 bits. Reading the number with `in.byte()` consumes the same 8 bits that `in.skip(8)` consumed, so the stream stands at the same place after each entry and the next one still lines up. A block that is too short fails in the same `need()` call, and so for the same reason as before.

The lookup of the module stays after its lists have been read, so an entry for an unknown module is still refused at the same point. In the settings branch, `settings` already has one element per variation from the `assign()` call, and the helper returns the same number of lists, so pairing them by index is safe. The outer order of groups is a separate matter: the group number is still skipped, and the settings are documented as holding their groups in file order.

The degenerate counts need no special treatment. With zero variations the loop reads nothing, the check accepts an empty list of numbers, and the result is empty. With zero values per variation, each list is empty and reordering makes no difference. With one variation, the number 0 is accepted and any other number falls back to stored order, and both give the same single list.

The cost is one extra vector of numbers and, for complete numbering, one extra outer vector per entry, plus, for each settings group, the outer vector that first collects its lists. The inner lists are moved, not copied. I could skip the reordering when the numbers already ascend, but these sections are small and are read once per load, so a further branch would add something to test without a useful gain.

Tests should pin down a module entry stored as 1, 0, 2 and a settings group stored as 1, 0, each ending up under its own numbers. They should also cover a repeated number and a number equal to the variation count, both keeping stored order, and an ascending file that reads as it does now. One case with two modules, the first numbered out of order and the second with all zeros, would show that entries are judged separately and that the stream stays aligned between them.

@@ -4,19 +4,69 @@
 #include "pch2/sections.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rovivev::pch2::detail {
 
 namespace {
 
-// Each value takes 7 bits, so it lies in 0 to 127. The callers check that the whole block is
-// present before they call this.
+// Each value takes 7 bits, so it lies in 0 to 127. variation_lists() checks that the whole block
+// is present before it calls this.
 std::vector<std::uint8_t> values(Bits& in, unsigned count) {
     std::vector<std::uint8_t> v;
     v.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         v.push_back(in.byte(7));
     return v;
+}
+
+// The values of one module or of one settings group: a list for each variation.
+using ValueLists = std::vector<std::vector<std::uint8_t>>;
+
+// Whether the numbers name each of the variations 0 to size - 1 exactly once, in any order. There
+// are as many numbers as variations, so if all are in range and none is repeated, no variation is
+// left out.
+bool names_each_once(const std::vector<std::uint8_t>& numbers) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t number : numbers) {
+        if (number >= numbers.size() || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// Puts each list at the place its number gives: with the numbers 1, 0, 2 the first two lists
+// change places. Numbers that are repeated or out of range say nothing reliable about the order,
+// so the lists then stay as they were stored.
+ValueLists by_number(ValueLists lists, const std::vector<std::uint8_t>& numbers) {
+    if (!names_each_once(numbers))
+        return lists;
+    ValueLists ordered(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        ordered[numbers[i]] = std::move(lists[i]);
+    return ordered;
+}
+
+// Reads the value count of one entry and then its lists, each preceded by the number of its
+// variation. The result has one list for each variation, in the order by_number() gives.
+ValueLists variation_lists(Bits& in, unsigned variations) {
+    const unsigned n = in.take(7);
+    // Each variation takes 8 bits for its number and 7 for each value, so 9 variations of 2 values
+    // need 198 bits.
+    in.need(std::size_t{variations} * (8 + 7 * n));
+    std::vector<std::uint8_t> numbers;
+    numbers.reserve(variations);
+    ValueLists lists;
+    lists.reserve(variations);
+    for (unsigned v = 0; v < variations; ++v) {
+        numbers.push_back(in.byte());
+        lists.push_back(values(in, n));
+    }
+    return by_number(std::move(lists), numbers);
 }
 
 } // namespace
@@ -36,6 +86,7 @@
     const std::uint8_t category = in.byte();
     r.file.voices = voices;
     r.file.mono_poly = mono_poly;
+    // The active variation; read_values() records the value lists by variation number.
     r.file.variation = variation;
     r.file.category = category;
 }
@@ -88,6 +139,10 @@
     }
 }
 
+// A module entry and a settings group both hold one value list for each variation, and each list
+// carries the number of its variation. The lists are recorded by that number, whatever order the
+// file stores them in. An entry with repeated or out-of-range numbers keeps its stored order; this
+// is decided for each entry separately.
 void read_values(Bits& in, Reading& r) {
     const std::uint8_t location = in.byte(2);
     const unsigned count = in.take(8);
@@ -100,15 +155,9 @@
         settings.assign(variations, {});
         for (unsigned g = 0; g < count; ++g) {
             in.skip(8); // group number
-            const unsigned n = in.take(7);
-            // Each variation takes 8 bits for its number and 7 for each value, so 9 variations of
-            // 2 values need 198 bits. The stored variation number is skipped; the position in the
-            // list decides.
-            in.need(std::size_t{variations} * (8 + 7 * n));
-            for (auto& groups : settings) {
-                in.skip(8); // variation number
-                groups.push_back(values(in, n));
-            }
+            ValueLists lists = variation_lists(in, variations);
+            for (std::size_t v = 0; v < settings.size(); ++v)
+                settings[v].push_back(std::move(lists[v]));
         }
         return;
     }
@@ -118,14 +167,7 @@
         r.file.variations = std::max<std::uint64_t>(r.file.variations, variations);
     for (unsigned e = 0; e < count; ++e) {
         const std::uint8_t index = in.byte();
-        const unsigned n = in.take(7);
-        in.need(std::size_t{variations} * (8 + 7 * n));
-        std::vector<std::vector<std::uint8_t>> lists;
-        lists.reserve(variations);
-        for (unsigned v = 0; v < variations; ++v) {
-            in.skip(8); // variation number
-            lists.push_back(values(in, n));
-        }
+        ValueLists lists = variation_lists(in, variations);
         // The module must already have been read, so its section has to come before this one in
         // the file; otherwise the file is refused.
         Pch2Module* m = r.module(location, index);
